When the database refuses the row of a newly stored blob, the caller gets a failure but the file stays on disk. No row points to it, so the blob cannot be read or listed, and a large video just takes up space. A failed store of a key that has no row should leave no file behind, whether the bytes were written or an existing file was taken over. The caller should get the same error as today, once the file is gone. In addition, a failed takeover must not delete the preview copies of the blob already stored there.

Both `write()` and `adopt()` work in two steps. A job on the pool puts the file at its final path, and then `finishWrite` stores the row. If the file step fails, the callback releases the pin and passes the failure on, and nothing new is at the path. If the row step fails, `finishWrite` also reports the failure and releases the pin, but by then the file is already in place and nobody takes it away.

Such a file is out of reach. The row is what makes a blob exist, so reading or listing the key finds nothing, and a cleanup pass that works from the listed keys never sees it. The most plausible reason for a refused row is a full disk, which is exactly when a stray video hurts most.

As an example, take a key that has never been stored and a `write()` of 2048 bytes whose row is refused. Under the present lines the job returns 2048, `finishWrite` gets the database error, `call` receives it, and 2048 bytes remain at the path. Under the new lines the same error reaches `call`, but first the row is looked up, found missing, and the file is deleted.

The deletion must not be blind. A `write()` may replace the bytes of a key that already has a row, and deleting the file then would leave a row without a file, which is worse than the present state. I therefore ask the database for the row after the failure. If there is one, the file stays, as it does now. If the lookup itself fails, the file stays too, because a row may exist.

I considered deciding this from whether a file was at the path before the write. That saves a query, but a stray left by an earlier crash would make a key look as if it were already stored, and its file would survive the next failed write as well. The row is the authority on whether a blob exists, so I ask for the row.

The second hazard is two overlapping writes of one key. Suppose the first places 100 bytes and the second places 200 bytes before the first learns that its row was refused. The lookup can run before the second row is stored, find nothing, and lead to the deletion of the second write's file. Pin counts cannot settle this, because other parts of the program pin keys as well.

So the file step returns a `PlacedFile` holding the size and the result of `BlobPreviews::stamp`, which is the size and modification time of the file. `withdrawFile` compares that stamp with the current one. In the example the first write finds 200 bytes instead of its 100 and leaves the file alone. If the second row is refused too, the second stamp matches and the file goes. A write queued after the deletion is safe because the pool has a single thread.

The stamp has a limit: two overlapping writes of equal size with the same modification time look alike. That needs a refused first row and an accepted second one within the clock resolution of the file system, and `QSaveFile` flushes between the two. I accept that rather than introduce a counter that the store would have to carry for each key.

I read the stamp outside `BlobPreviews::fileLock()`. That lock keeps preview copies from landing while files are changed, whereas the blob files of this store are replaced and deleted on its own pool thread, so nothing can slip in between. It also avoids relying on whether `stamp` takes the lock itself, which would probably deadlock. After a successful placement I therefore unlock first and then read the stamp.

The flow after a failure lives in one helper, `withdrawingOnFailure`, which wraps the `call` that `write()` and `adopt()` hand to `finishWrite`. Copying the lookup and the deletion into both callbacks would invite them to drift apart. The helper is a free function and cannot reach `runFileWork`, so I move the watcher code into a free `runOnPool` and let `runFileWork` call it with the guarded callback. The deletion itself becomes `deleteFileLocked`, which `remove()` uses as well.

Pins need care. `finishWrite` calls `unpin` right after `call` returns, but the lookup and the deletion are still to come at that point. The wrapper therefore takes a pin of its own before it returns and releases it after the caller has been told. Pins are counted, so the two do not disturb each other, and the key stays protected until the outcome is known, as it is today.

The caller notices one difference in timing: the failure arrives after the lookup and, where a deletion follows, after that too. The error is still the one from the row step. If the deletion fails, I do not replace the database error with a second one, because the refused row is what went wrong for the caller. A success goes straight through, without an extra query.

`adopt()` has a related flaw in its file step: it calls `BlobPreviews::removeLocked(path)` before it looks at `error`. Take a key that already holds a blob with its copies and a staged path that no longer exists. The rename fails and the old blob remains, yet its copies are gone and have to be made again. Moving the call below the check keeps them, which matches `write()`, where the copies go only after a successful commit.

A test should make the database refuse the row of a new key, once through `write()` and once through `adopt()`, and check that the error arrives, that the path is empty by then and that the key is no longer pinned. Another should replace an existing blob with a refused row and check that a file is still there. A third should overlap two writes of different sizes, refuse only the first row and expect the second blob to be readable. The last should adopt a missing staged file over a blob with copies and find those copies untouched.

@@ -2,9 +2,10 @@
  * Keeps each blob as a file plus a database row with its size and MIME type. A write puts the file
  * in place before the row, and a removal deletes the row before the file, so stopping halfway
  * through storing a new key or removing one leaves a file without a row rather than a row without
- * a file. File work runs on a single pool thread in the order it was queued, and its results come
- * back on the store's own thread, where the address and pin maps are used without a lock. A write
- * pins its key from start to end, which shields it from removals that respect pins.
+ * a file. When the row of a new key cannot be stored, the file is deleted again before the failure
+ * is reported. File work runs on a single pool thread in the order it was queued, and its results
+ * come back on the store's own thread, where the address and pin maps are used without a lock. A
+ * write pins its key from start to end, which shields it from removals that respect pins.
  */
 #include "BlobStore.h"
 
@@ -53,6 +54,83 @@
             done(std::move(value));
     };
 }
+
+// What the file step of a write has put in place. A different stamp at the path later on means that
+// another write has replaced the bytes since.
+struct PlacedFile {
+    qint64 size = 0;
+    QString stamp;
+};
+
+// Runs `work` on the pool and delivers its result on the owner's thread. The watcher is a child of
+// the owner, so it is cleaned up even if its result is never delivered.
+template <typename T>
+void runOnPool(QThreadPool *pool, QObject *owner, std::function<Result<T>()> work,
+               std::function<void(Result<T>)> done) {
+    auto *watcher = new QFutureWatcher<Result<T>>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                     [watcher, done = std::move(done)] {
+                         done(watcher->result());
+                         // Deleted later because this code runs inside the watcher's own signal.
+                         watcher->deleteLater();
+                     });
+    // Set after the connection is made, so that even work that ends at once is reported.
+    watcher->setFuture(QtConcurrent::run(pool, std::move(work)));
+}
+
+// Deletes a blob's file and its copies. The caller holds BlobPreviews::fileLock().
+Result<void> deleteFileLocked(const QString &path) {
+    QFile file(path);
+    // A file that is already missing counts as deleted, so repeating an interrupted removal
+    // succeeds.
+    if (file.exists() && !file.remove())
+        return Result<void>::failure(
+            fileFailure(StorageTexts::deleteMediaFile(), file.errorString()));
+    // A copy that stays is a stray the cleanup pass takes later.
+    BlobPreviews::removeLocked(path);
+    return Result<void>::success();
+}
+
+// Deletes the file a write has placed, unless a later write of the key has replaced it. The stamp
+// is read without the lock, since only the store's pool thread replaces or deletes its blob files.
+Result<void> withdrawFile(const QString &path, const QString &stamp) {
+    if (BlobPreviews::stamp(path) != stamp)
+        return Result<void>::success();
+    QMutexLocker lock(&BlobPreviews::fileLock());
+    return deleteFileLocked(path);
+}
+
+// Wraps `done` for the row step of a write. A success goes straight through; a failure is reported
+// after the placed file has been deleted again, provided the key has no row.
+std::function<void(Result<QString>)>
+withdrawingOnFailure(BlobStore *store, Database *database, QThreadPool *pool, const QString &key,
+                     const QString &stamp, std::function<void(Result<QString>)> done) {
+    return [store, database, pool, key, stamp,
+            done = std::move(done)](const Result<QString> &stored) {
+        if (stored.ok())
+            return done(stored);
+        // The write's own pin ends as soon as this returns, so the steps below need another.
+        store->pin({key});
+        const auto report = [store, key, stored, done] {
+            done(stored);
+            store->unpin({key});
+        };
+        database->get(
+            store->storeName(), key, store,
+            [store, pool, key, stamp,
+             report](const Result<std::optional<Database::StoredValue>> &row) {
+                // With a row the key still holds a blob and needs its file. A failed query leaves
+                // that open, so the file stays then as well.
+                if (!row.ok() || row.value())
+                    return report();
+                // The caller hears of the refused row even if the deletion fails too.
+                runOnPool<void>(
+                    pool, store,
+                    [path = store->filePath(key), stamp] { return withdrawFile(path, stamp); },
+                    [report](const Result<void> &) { report(); });
+            });
+    };
+}
 } // namespace
 
 BlobStore::BlobStore(Database *database, QString storeName, QString directory,
@@ -63,8 +141,8 @@
     , m_directory(std::move(directory))
     , m_prefixes(std::move(acceptedPrefixes)) {
     // One thread makes the queue order the execution order, so a delete queued before a write of
-    // the same key is over before that write starts. The comment on pins in remove() relies on
-    // this.
+    // the same key is over before that write starts. The comment on pins in remove() and the stamp
+    // check in withdrawFile() rely on this.
     m_pool.setMaxThreadCount(1);
     m_pool.setObjectName(QStringLiteral("yunque-blobs-%1").arg(m_storeName));
 }
@@ -103,17 +181,7 @@
 template <typename T>
 void BlobStore::runFileWork(std::function<Result<T>()> work, QObject *context,
                             std::function<void(Result<T>)> done) {
-    // Runs `work` on the pool and delivers its result on the store's thread. The watcher is a
-    // child of the store, so it is cleaned up even if its result is never delivered.
-    auto *watcher = new QFutureWatcher<Result<T>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this,
-            [watcher, call = guarded<Result<T>>(context, std::move(done))] {
-                call(watcher->result());
-                // Deleted later because this code runs inside the watcher's own signal.
-                watcher->deleteLater();
-            });
-    // Set after the connection is made, so that even work that ends at once is reported.
-    watcher->setFuture(QtConcurrent::run(&m_pool, std::move(work)));
+    runOnPool<T>(&m_pool, this, std::move(work), guarded<Result<T>>(context, std::move(done)));
 }
 
 void BlobStore::write(const QString &key, QByteArray bytes, const QString &mimeType,
@@ -129,20 +197,22 @@
             0, this, [call, text = invalidKeyText(key)] { call(Result<QString>::failure(text)); });
         return;
     }
-    // Held until finishWrite has stored the row and told the caller, or until the file step fails.
+    // Held until the file step fails or the caller knows the outcome of the row step, which is
+    // after the file has been dealt with if the row could not be stored.
     // No record need refer to the key during that time, so the pin is what protects it from the
     // cleanup pass.
     pin({key});
-    runFileWork<qint64>(
-        [path, bytes = std::move(bytes)]() -> Result<qint64> {
+    runFileWork<PlacedFile>(
+        [path, bytes = std::move(bytes)]() -> Result<PlacedFile> {
             if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-                return Result<qint64>::failure(fileFailure(StorageTexts::writeMediaFile(), path));
+                return Result<PlacedFile>::failure(
+                    fileFailure(StorageTexts::writeMediaFile(), path));
             // QSaveFile writes a temporary file, flushes it to disk and renames it into place.
             QSaveFile file(path);
             // Returning without commit() discards the temporary file and leaves the previous blob
             // untouched.
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                return Result<qint64>::failure(
+                return Result<PlacedFile>::failure(
                     fileFailure(StorageTexts::writeMediaFile(), file.errorString()));
             // Copies of the bytes this write replaces go with them.
             QMutexLocker lock(&BlobPreviews::fileLock());
@@ -150,20 +220,23 @@
             // holds it. The old copies are removed after a successful commit; if it fails, they
             // still match the old blob.
             if (!file.commit())
-                return Result<qint64>::failure(
+                return Result<PlacedFile>::failure(
                     fileFailure(StorageTexts::writeMediaFile(), file.errorString()));
             BlobPreviews::removeLocked(path);
-            return Result<qint64>::success(bytes.size());
+            lock.unlock();
+            return Result<PlacedFile>::success({bytes.size(), BlobPreviews::stamp(path)});
         },
         this,
-        [this, key, mimeType, call](Result<qint64> written) {
-            if (!written.ok()) {
+        [this, key, mimeType, call](const Result<PlacedFile> &placed) {
+            if (!placed.ok()) {
                 // The failing path does not reach finishWrite, which otherwise releases the pin.
                 unpin({key});
-                call(Result<QString>::failureOf(written));
+                call(Result<QString>::failureOf(placed));
                 return;
             }
-            finishWrite(key, mimeType, written.value(), nullptr, call);
+            finishWrite(key, mimeType, placed.value().size, nullptr,
+                        withdrawingOnFailure(this, m_database, &m_pool, key,
+                                             placed.value().stamp, call));
         });
 }
 
@@ -179,10 +252,11 @@
         return;
     }
     pin({key});
-    runFileWork<qint64>(
-        [path, stagedPath]() -> Result<qint64> {
+    runFileWork<PlacedFile>(
+        [path, stagedPath]() -> Result<PlacedFile> {
             if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-                return Result<qint64>::failure(fileFailure(StorageTexts::writeMediaFile(), path));
+                return Result<PlacedFile>::failure(
+                    fileFailure(StorageTexts::writeMediaFile(), path));
             // Read before the rename, since nothing is left at the staged path afterwards.
             const qint64 size = QFileInfo(stagedPath).size();
             QMutexLocker lock(&BlobPreviews::fileLock());
@@ -191,20 +265,24 @@
             // value instead of throwing on the pool thread.
             std::filesystem::rename(QFile::encodeName(stagedPath).toStdString(),
                                     QFile::encodeName(path).toStdString(), error);
+            // After a failed rename the previous blob is still there, and its copies match it.
+            if (error)
+                return Result<PlacedFile>::failure(fileFailure(
+                    StorageTexts::writeMediaFile(), QString::fromStdString(error.message())));
             BlobPreviews::removeLocked(path);
-            if (error)
-                return Result<qint64>::failure(fileFailure(
-                    StorageTexts::writeMediaFile(), QString::fromStdString(error.message())));
-            return Result<qint64>::success(size);
+            lock.unlock();
+            return Result<PlacedFile>::success({size, BlobPreviews::stamp(path)});
         },
         this,
-        [this, key, mimeType, call](Result<qint64> moved) {
-            if (!moved.ok()) {
+        [this, key, mimeType, call](const Result<PlacedFile> &placed) {
+            if (!placed.ok()) {
                 unpin({key});
-                call(Result<QString>::failureOf(moved));
+                call(Result<QString>::failureOf(placed));
                 return;
             }
-            finishWrite(key, mimeType, moved.value(), nullptr, call);
+            finishWrite(key, mimeType, placed.value().size, nullptr,
+                        withdrawingOnFailure(this, m_database, &m_pool, key,
+                                             placed.value().stamp, call));
         });
 }
 
@@ -222,7 +300,8 @@
                             call(Result<QString>::failureOf(stored));
                         }
                         // Comes after `call`, which gives the caller the chance to pin the key or
-                        // put it in a record before this protection ends.
+                        // put it in a record before this protection ends. After a failure, `call`
+                        // has taken a pin of its own that lasts until the file is dealt with.
                         unpin({key});
                     });
 }
@@ -417,15 +496,7 @@
                 runFileWork<void>(
                     [path] {
                         QMutexLocker lock(&BlobPreviews::fileLock());
-                        QFile file(path);
-                        // A file that is already missing counts as deleted, so repeating an
-                        // interrupted removal succeeds.
-                        if (file.exists() && !file.remove())
-                            return Result<void>::failure(
-                                fileFailure(StorageTexts::deleteMediaFile(), file.errorString()));
-                        // A copy that stays is a stray the cleanup pass takes later.
-                        BlobPreviews::removeLocked(path);
-                        return Result<void>::success();
+                        return deleteFileLocked(path);
                     },
                     nullptr,
                     [this, self, key](const Result<void> &deleted) {
